When the receive worker loses its connection, readFrame decides in three separate places whether a header or a payload was lost, and repeats the matching signal state and log line each time. doWork holds one more copy of the header case. The checks for a closed connection and for a stop request are also buried inside the read loop's nesting. Please rework this so that the state and text for each kind of loss are decided once and the loop reads as plain steps. The signalled states, log texts, deadline and moments of closing must stay exactly as they are.

The worker reports a lost connection through fail, which takes a state and a log line. State 1 stands for a header and state 2 for a payload, and the owner receives that number through signalWorkState. The pairing of number and text is therefore a small contract, but today it exists only as literals written wherever a loss is noticed.

In readFrame the choice between header and payload is made three times: when receive reports a closed or failed connection, when the frame deadline has expired, and when the wait for the next piece fails. The first and the third carry identical pairs of strings. doWork adds another copy of the header pair for a failed wait between frames, so "SyncTCPRecvWork header disconnnect" is written three times in all. Anyone who adds a new reason for giving up has to copy the same if and else again and get both the number and the text right.

The three decisions do not even ask the same question in the same way. The receive branch uses a local named header, taken at the top of the loop before the receive, while the other two call m_reader.inHeader() at the moment of the failure. A reader has to work out whether that difference matters. It does not: the reader only advances in commit, and commit runs only when n is positive, so on a closed or failed receive the local and a fresh call give the same answer. That lets me drop the local and ask the reader once, when the connection is given up.

The shape of the loop is the second difficulty. It is an endless for whose stop check sits at the top of the body, and the treatment of a dead connection hangs off the far end of the branch that handles received bytes. The condition there mixes n == 0 with three errno values, and the case where no frame has begun follows as yet another else. I want the order to be direct: receive, leave if the connection is lost, leave if nothing has begun, take in the bytes, check the deadline, wait for more.

For the pairing I introduce a scoped enumeration, Loss, with the three reasons the code already distinguishes: Disconnected, TooLong and Late. The function reportFor turns a reason and the part being read into a LossReport with the state and the line. A header that announces too much always gives state 1, whatever the reader says afterwards, because the present code passes 1 there without asking. The other two reasons pick between 1 and 2 from the inHeader argument.

An obvious alternative is to change fail itself so that it takes the reason. Its declaration belongs to the class, though, and this restructuring needs nothing from the class definition. Helpers local to this source file are enough, and fail keeps its present job of emitting the state, writing the line and closing. In readFrame a short lambda, giveUp, joins the two by asking m_reader.inHeader() and passing the report on. Another option would be one helper per message, but that would leave the header or payload question at each call, which is the very repetition I want to end.

doWork cannot simply ask the reader. Its wait happens between frames, and after an earlier payload failure the reader may still hold a partial frame, because the reset happens at the start of readFrame. If I used the same inHeader() question there, a failed wait on a later connection could be reported as a lost payload. So doWork passes true explicitly, which matches the literal state 1 it uses today, and a comment says why.

The errno test moves into nothingYet, which is true for EAGAIN, EWOULDBLOCK and EINTR. The order of evaluation matters here: errno has to be read right after receive, before anything else can overwrite it. In the new loop the first condition after the receive does that, and it consults errno only when n is negative. A return of 0 still means that the peer closed, and it never looks at errno.

As a first example, take a frame with a 20-byte header that announces 100 payload bytes, where the node closes after sending 10 of them. Under the present lines header is false at the next pass, receive returns 0, and the else branch calls fail with 2 and "SyncTCPRecvWork body valid disconnnect". Under the new lines n == 0 leads to giveUp(Loss::Disconnected), m_reader.inHeader() is false, and reportFor returns the same 2 and the same text. If the node had closed after 7 bytes of the header instead, both versions would give 1 and "SyncTCPRecvWork header disconnnect".

As a second example, take a node that sends 7 header bytes and then stays silent, with the usual deadline of 10000 ms. Receive then returns -1 with EAGAIN on each pass. Because sinceFirstByte is valid, neither version leaves early, and both reach the hasExpired check. Once it fires, both report 1 with "SyncTCPRecvWork header not whole in time: disconnect". The deadline is still checked before the piece wait, so the moment at which it can be noticed does not move either.

The stop path deserves care, because the loop condition now carries it. Today a cleared m_running closes the connection at the top of the next pass and returns. With while (m_running) the loop ends at that same point, and the close follows directly after it. Every other way out of the loop is a return, so the close after the loop is reached only by a stop. That includes a stop that arrives before the first receive, which also closes the connection today.

Two smaller points come with the restructuring. The call to sinceFirstByte.invalidate() for an empty frame has no effect, because the timer is a local that disappears with the return beside it, so it can go. The case where nothing has begun keeps its comment and still returns without closing. It only moves ahead of the handling of received bytes, which is safe because it now requires n to be negative.

A test for this should pin down the contract rather than the structure. It should check the state signalled for a close in mid-header, a close in mid-payload, an oversized announcement, and a deadline missed in each part, using setFrameDeadlineMs to keep the last two short. A stop in mid-frame should close the connection without emitting signalWorkState. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The misspelt "disconnnect" stays as it is, since something may well search the log for it.

@@ -9,6 +9,48 @@
 #include "sync/syncconnection.h"
 #include "sync/syncframe.h"
 #include "sync/syncinflow.h"
+
+namespace {
+
+// Why a connection is given up.
+enum class Loss {
+    Disconnected, // the node closed it, or a wait or a receive failed
+    TooLong,      // a header announces more than the channel takes
+    Late,         // a frame was not whole in time
+};
+
+// What signalWorkState carries, and the log line that goes with it.
+struct LossReport
+{
+    int state;
+    const char *line;
+};
+
+// State 1 for a header, 2 for a payload.
+LossReport reportFor(Loss loss, bool inHeader)
+{
+    switch (loss) {
+    case Loss::TooLong:
+        return {1, "SyncTCPRecvWork header valid disconnnect"};
+    case Loss::Late:
+        if (inHeader)
+            return {1, "SyncTCPRecvWork header not whole in time: disconnect"};
+        return {2, "SyncTCPRecvWork body not whole in time: disconnect"};
+    case Loss::Disconnected:
+        break;
+    }
+    if (inHeader)
+        return {1, "SyncTCPRecvWork header disconnnect"};
+    return {2, "SyncTCPRecvWork body valid disconnnect"};
+}
+
+// Whether a failed receive only means that no bytes are there yet.
+bool nothingYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
 
 SyncTCPRecvWork::SyncTCPRecvWork(SyncConnection *connection, Delivery delivery)
     : m_connection(connection), m_delivery(std::move(delivery))
@@ -58,7 +100,10 @@
         }
         const int ready = m_connection->waitReadable(kDataWaitMs, m_running);
         if (ready < 0) {
-            fail(1, "SyncTCPRecvWork header disconnnect");
+            // Between frames it is the next header that is lost; the reader
+            // may still hold part of an earlier frame.
+            const LossReport report = reportFor(Loss::Disconnected, true);
+            fail(report.state, report.line);
             continue;
         }
         if (ready > 0)
@@ -76,18 +121,24 @@
 
 void SyncTCPRecvWork::readFrame()
 {
+    const auto giveUp = [this](Loss loss) {
+        const LossReport report = reportFor(loss, m_reader.inHeader());
+        fail(report.state, report.line);
+    };
     m_reader.reset();
     // From the frame's first byte: a node that trickles must not hold the
     // channel for ever.
     QElapsedTimer sinceFirstByte;
-    for (;;) {
-        const bool header = m_reader.inHeader();
-        if (!m_running) {
-            // Torn down mid-frame: the partial frame goes with the connection.
-            m_connection->close();
+    while (m_running) {
+        const int n = m_connection->receive(m_reader.writePosition(), m_reader.missing());
+        if (n == 0 || (n < 0 && !nothingYet(errno))) {
+            giveUp(Loss::Disconnected);
             return;
         }
-        const int n = m_connection->receive(m_reader.writePosition(), m_reader.missing());
+        if (n < 0 && !sinceFirstByte.isValid()) {
+            // Nothing begun: the channel waits for a frame as before.
+            return;
+        }
         if (n > 0) {
             if (!sinceFirstByte.isValid())
                 sinceFirstByte.start();
@@ -107,38 +158,23 @@
                 m_delivery(frame);
                 return;
             }
-            if (status == SyncFrameReader::Empty) {
-                sinceFirstByte.invalidate();
+            if (status == SyncFrameReader::Empty)
+                return;
+            if (status == SyncFrameReader::TooLong) {
+                giveUp(Loss::TooLong);
                 return;
             }
-            if (status == SyncFrameReader::TooLong) {
-                fail(1, "SyncTCPRecvWork header valid disconnnect");
-                return;
-            }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            if (header)
-                fail(1, "SyncTCPRecvWork header disconnnect");
-            else
-                fail(2, "SyncTCPRecvWork body valid disconnnect");
-            return;
-        } else if (!sinceFirstByte.isValid()) {
-            // Nothing begun: the channel waits for a frame as before.
-            return;
         }
         if (sinceFirstByte.hasExpired(m_frameDeadlineMs)) {
-            if (m_reader.inHeader())
-                fail(1, "SyncTCPRecvWork header not whole in time: disconnect");
-            else
-                fail(2, "SyncTCPRecvWork body not whole in time: disconnect");
+            giveUp(Loss::Late);
             return;
         }
         // More is missing: wait for it, piece by piece, while the worker runs.
         if (m_reader.missing() > 0 && m_connection->waitReadable(kPieceWaitMs, m_running) < 0) {
-            if (m_reader.inHeader())
-                fail(1, "SyncTCPRecvWork header disconnnect");
-            else
-                fail(2, "SyncTCPRecvWork body valid disconnnect");
+            giveUp(Loss::Disconnected);
             return;
         }
     }
+    // Torn down mid-frame: the partial frame goes with the connection.
+    m_connection->close();
 }
